When classic OCR options no longer have native options behind them, for example a view whose parser switched to the deep engine, copying them gives an inconsistent result. The copy still reports the character whitelist, but its native options have an empty one, so the engine may return any character. Such a copy should enforce the whitelist it reports. Copies of options that still have native options should stay as they are.

The whitelist exists in two forms: the public keys in `charWhitelist_` and the native set in `whitelist_`. `setCharWhitelist` writes the native set only if `nativeOptions()` returns something, but it always stores the public keys. `copy()` relies on `copyNative()` for the native fields and then assigns `charWhitelist_` separately. With native options behind the source, the copied `whitelist_` arrives together with the other fields. Without them, `copyNative()` has nothing to copy and returns new options with the engine's defaults, whose whitelist is empty. The engine treats an empty whitelist as every character, so the copy reports a restriction that its native options do not apply.

This state is reachable. A view looks up the classic alternative of its parser's engine choice on every access and finds none once the parser has switched to the deep engine. An application that copies the view to keep its classic settings then gets the mismatch without any sign of it. The other native fields are gone at that point, so defaults are the best the copy can offer for them. The whitelist is different, because its public form is still held and can be translated again.

The translation currently sits inside the setter, so I move it into a file-local helper, `nativeWhitelistOf`, which both the setter and `copy()` call. `copy()` could instead call `setCharWhitelist` on the new object when the source has no native options. That would work, but the public keys would then be carried over in two different ways depending on the source. With the helper, the assignment of `charWhitelist_` stays common to both cases and only the native set needs the extra step. I do not rebuild the set for every copy: when native options exist, their `whitelist_` is the authority. A wrapped set of options may hold a whitelist that was never given through the public setter, and rebuilding from an absent `charWhitelist_` would erase it.

Take a view given one key with code 48 and font 77, whose parser then switches engines. At present its copy has that key in `charWhitelist_` and an empty native `whitelist_`. With the change, the native set holds one key with code 48 and the font `nativeFontOf(77)` returns. If the list was set to `std::nullopt`, the native set is empty both before and after, which is right for no restriction. Null keys are still skipped, and codes are still narrowed to 16 bits. Since keys are mutable, the copy uses the codes and fonts they have when `copy()` runs.

A test should build a view, set a whitelist, replace the held engine choice with deep options, and check both whitelist forms of the copy. A second case should wrap native options whose `whitelist_` was filled directly and check that the copy keeps that set while `charWhitelist()` stays absent. The setter needs no new expectations, because it stores the same native set and the same keys as before.

@@ -56,17 +56,26 @@
     write([&](ocr::TarvicEngineOptions& options) { options.documentType_ = nativeDocumentTypeOf(value); });
 }
 
+namespace {
+
+// The native form of a public whitelist. An absent list gives the empty set, just as an empty list
+// does; the engine takes the empty set as every character.
+ocr::OcrCharKeySet nativeWhitelistOf(const std::optional<QZVOcrEngineOptions::CharWhitelist>& keys) {
+    ocr::OcrCharKeySet native;
+    if (!keys) return native;
+    for (const auto& key : *keys) {
+        // Null keys are skipped, and the character code is narrowed to 16 bits.
+        if (key) native.insert(ocr::OcrCharKey{uint16_t(key->code()), QZVOcrCharKey::nativeFontOf(key->font())});
+    }
+    return native;
+}
+
+}  // namespace
+
 void QZVOcrEngineOptions::setCharWhitelist(std::optional<CharWhitelist> keys) {
     modify([&] {
-        ocr::OcrCharKeySet native;
-        if (keys) {
-            for (const auto& key : *keys) {
-                // Null keys are skipped, and the character code is narrowed to 16 bits.
-                if (key) native.insert(ocr::OcrCharKey{uint16_t(key->code()), QZVOcrCharKey::nativeFontOf(key->font())});
-            }
-        }
-        if (auto* options = nativeOptions()) options->whitelist_ = std::move(native);
-        // The keys are moved last because the loop above still reads them. The public form is kept
+        if (auto* options = nativeOptions()) options->whitelist_ = nativeWhitelistOf(keys);
+        // The keys are moved last because the line above still reads them. The public form is kept
         // since the native set cannot tell an absent list from an empty one.
         charWhitelist_ = std::move(keys);
     });
@@ -77,5 +86,9 @@
     // The public whitelist lives in this wrapper rather than in the native options, so it is
     // carried over separately.
     copy->charWhitelist_ = charWhitelist_;
+    // Without native options here, the copy starts from the engine's defaults, whose whitelist is
+    // empty. The native form is then rebuilt from the keys so that both forms agree. Otherwise the
+    // copied native whitelist stands, since wrapped options may hold one that has no public form.
+    if (!nativeOptions()) copy->nativeOptions()->whitelist_ = nativeWhitelistOf(charWhitelist_);
     return copy;
 }
